The code page 437 tests lean on round trips, and a round trip accepts two conversions that are wrong in the same way. Please make the tests pin the real values. All of printable ASCII should map to itself, the characters in the mapping table should be checked in both directions, and the string conversions should be compared with exact UTF-8 bytes. The refusal cases should also cover an overlong four-byte form, the last surrogate, a well-formed four-byte character and a tab inside text, and should require the error type the library promises. The library itself should not change.

The string conversions are currently exercised together: all 256 codes go through `cp437ToUtf8`, come back through `utf8ToCp437`, and must equal the input. That proves the two functions undo each other, but not that the text between them is right. The mapping table does hold fixed values, yet its loop only calls `unicodeToCp437`. So `cp437ToUnicode` is not compared with a known character there.

A concrete mistake shows the gap. Suppose `cp437ToUnicode(0x01)` returned U+0001 instead of the smiley U+263A, while `unicodeToCp437` accepted both characters as 01h. The round trip would still return 01h, and the forward lookup of U+263A would still give 01h. Every tool that turns codes into text would nevertheless emit a control character. If the table loop also looks up the code of each row that has one, that lookup yields 1 where 0x263A is expected, and the test fails. Rows holding `std::nullopt` have no code to look up, so the reverse check has to skip them.

The table is a sample, and ASCII deserves more than a sample because most page text probably consists of it. The header promises that 20h to 7Eh map to ASCII, so the expected value is simply the code itself and a loop can cover the range without a second table. If the entries for 42h and 43h were swapped in both directions, the round trip would still hold. With the loop, `cp437ToUnicode(0x42)` would give 67 instead of 66. The loop stops at 7Eh deliberately, since 7Fh stands for the house and not for a control character. The same codes, gathered into one string, should also pass through both string functions as plain single bytes.

For longer sequences I want literal bytes on one side and literal codes on the other. C2 A0 C3 87 must correspond to FFh 80h, and E2 98 BA E2 96 A0 to 01h FEh. A mixed row puts one-, two- and three-byte characters next to each other, which checks that the decoder advances by the right amount after each length. An empty string belongs there as well, because it should give no codes and no refusal. Each row runs in both directions, so a fault is attributed to the function that has it.

I considered checking all 256 codes against a full table of characters. That would pin more, but it would duplicate the library's mapping in the test, and a reviewer would have to verify two long tables against each other. The ASCII loop, the existing sample checked both ways and a few byte strings catch the likely mistakes with far less to read. High codes outside the sample remain covered by the round trip alone, and I accept that.

The refusal table has gaps of its own. It contains overlong forms of two and three bytes, but not of four, so F0 80 80 AF, another spelling of the slash, belongs beside them. It also has only the first surrogate, ED A0 80. ED BF BF is U+DFFF, the other end of that range, and a check with a wrong upper bound would miss it.

The only four-byte sequence in the table today is F4 90 80 80, which lies beyond U+10FFFF and is refused as malformed. A decoder that rejected all four-byte input as not UTF-8 would therefore pass. F0 90 80 80 is well-formed and encodes U+10000, so the message should say that U+10000 has no code page 437 form. I also want a tab between two letters, since `unicodeToCp437` gives it no code and the string function should not let it through as ASCII. For the tab I expect only the words about the missing form, because the exact padding of a small code point is not something I need to settle here.

The last weakness is the error type. `refusalOf` catches any `std::exception` and returns its text, so a plain `std::runtime_error` with the right message satisfies both existing expectations. The header promises `IssueError`, and callers probably rely on that to tell a refusal from an internal failure. An `EXPECT_THROW` for `issue::IssueError` on each row settles it, at the cost of calling the conversion a second time. Changing `refusalOf` to catch the narrower type would affect the other tests that use it, so the check belongs in this loop.

I cast characters to `unsigned` before comparing them, as the table loop already does for its message. A failure then shows numbers, whatever GoogleTest does with `char32_t`. The opening comment should also explain why fixed values stand beside the round trip, so that nobody later drops them as redundant.

@@ -2,6 +2,8 @@
  * Tests the code page 437 mapping in both directions. cp437ToUnicode and unicodeToCp437 work one
  * character at a time, while cp437ToUtf8 and utf8ToCp437 convert whole strings. utf8ToCp437
  * refuses malformed UTF-8 and characters without a code, prefixing the given place to its message.
+ * Fixed values stand beside the round trip, which alone would accept two conversions that are
+ * wrong in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
   EXPECT_EQ(issue::utf8ToCp437(issue::cp437ToUtf8(all), "round trip"), all);
 }
 
+TEST(Cp437, KeepsPrintableAsciiUnchanged) {
+  std::string text;
+  std::vector<uint8_t> codes;
+  // 7Fh is left out: it stands for the house, not for a control character.
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const auto c = static_cast<uint8_t>(code);
+    text.push_back(static_cast<char>(code));
+    codes.push_back(c);
+    EXPECT_EQ(static_cast<unsigned>(cp437ToUnicode(c)), static_cast<unsigned>(code));
+    EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(code)), c) << "code " << code;
+  }
+  EXPECT_EQ(issue::cp437ToUtf8(codes), text);
+  EXPECT_EQ(issue::utf8ToCp437(text, "ascii"), codes);
+}
+
+TEST(Cp437, ReadsAndWritesTheExactUtf8Bytes) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::vector<uint8_t> codes;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"two bytes each", "\xC2\xA0\xC3\x87", {0xFF, 0x80}},
+      {"three bytes each", "\xE2\x98\xBA\xE2\x96\xA0", {0x01, 0xFE}},
+      {"mixed lengths", "A\xC3\xA4\xE2\x95\x94~", {0x41, 0x84, 0xC9, 0x7E}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(issue::cp437ToUtf8(c.codes), c.utf8) << c.name;
+    EXPECT_EQ(issue::utf8ToCp437(c.utf8, "exact bytes"), c.codes) << c.name;
+  }
+}
+
 TEST(Cp437, MapsTheMeaningsOfTheCodes) {
   struct Case {
     char32_t unicode;
@@ -45,6 +80,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unicodeToCp437(c.unicode), c.code) << "U+" << std::hex << static_cast<unsigned>(c.unicode);
+    // The way back must give the same character, not another one that shares the code.
+    if (c.code.has_value()) {
+      EXPECT_EQ(static_cast<unsigned>(cp437ToUnicode(*c.code)), static_cast<unsigned>(c.unicode))
+          << "code " << static_cast<unsigned>(*c.code);
+    }
   }
 }
 
@@ -61,17 +101,23 @@
       {"lone continuation byte", "\x80", "not UTF-8"},
       {"overlong slash", "\xC0\xAF", "not UTF-8"},
       {"overlong three bytes", "\xE0\x80\xAF", "not UTF-8"},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", "not UTF-8"},
       {"surrogate", "\xED\xA0\x80", "not UTF-8"},
+      {"last surrogate", "\xED\xBF\xBF", "not UTF-8"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "not UTF-8"},
       {"byte FF", "\xFF", "not UTF-8"},
       {"bad continuation", "\xE2\x28\xA1", "not UTF-8"},
       {"curly apostrophe", "it\xE2\x80\x99s", "U+2019 has no code page 437 form"},
+      {"well-formed four bytes", "\xF0\x90\x80\x80", "U+10000 has no code page 437 form"},
+      {"tab inside text", "a\tb", "has no code page 437 form"},
   };
   for (const Case& c : cases) {
     const std::string message = refusalOf([&] { issue::utf8ToCp437(c.text, "page 3, line 4"); });
     // Every message starts with the place passed in, followed by ": ".
     EXPECT_NE(message.find("page 3, line 4: "), std::string::npos) << c.name << ": " << message;
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
+    // refusalOf takes any std::exception, so the promised type needs a check of its own.
+    EXPECT_THROW(issue::utf8ToCp437(c.text, "page 3, line 4"), issue::IssueError) << c.name;
   }
 }
 
